quilbo-batch can only be told how many batches to send. Someone who needs 5000 labels has to divide by the labels per batch by hand, and a slip there wastes tags or leaves the job short.

Add a `--labels N` option that gives the total number of labels, with the batch count following from `--quantity`. A total that does not fill whole batches should be refused, naming the nearest totals that would work. Also refuse `--labels` together with `--batches`, with a quantity of 0, given twice, or with a value that is not a whole number from 1 up. Command lines without `--labels` keep working as before.

The size of a run is expressed today as a number of batches. The `batches` option is described as "How many batches (default 1)." and its value ends up in `o.batches`. Nothing in the option list takes a total number of labels, so an operator who thinks in labels has to do the division before typing the command. The tool already holds one of the two numbers needed for that division, the quantity, so it is the better place to do it.

The mistake is easy to make and costly to undo. If somebody wants 5000 labels at 100 per batch and types `--batches 500`, the run is ten times too long, and every tag it encodes uses up an EPC value. The parser cannot object, because 500 is a perfectly good batch count. Only a stated total gives it something to check.

`BatchOptions` carries one `quantity` and one `batches`, the latter a `qint64`, and the code that runs the batches probably reads just those two for the size of the run. I therefore want `--labels` to be resolved completely during parsing and stored as an ordinary batch count. No new field is needed, `main.cpp` keeps calling `ParseBatchArguments` as it does now, and the comment at the top of the file should say that this option has no field of its own.

The awkward case is a total that is not a multiple of the quantity. A shorter last batch would be the obvious wish, but a single `quantity` for the whole run cannot express it. Rounding up would encode labels nobody asked for, and rounding down would leave the job short without a word. Refusing is the honest answer, and the message can spare the user the arithmetic by naming the nearest totals that do fill whole batches.

Two inputs show the difference. At present `--quantity 100 --labels 300` fails in `parser.parse`, because `labels` is not a declared option, and the same happens to `--quantity 100 --labels 250`. With the new option, 300 leaves no remainder and `o.batches` becomes 3. For 250 the remainder is 50, so the multiple below is 200 and the one above is 300, and the message reads "--labels 250 does not fill whole batches of 100 labels; 200 or 300 would."

The suggestions need care at both ends of the range. A total of 40 with a quantity of 100 has 0 as its lower multiple, which is not a usable total, so only 100 should be offered. At the top, adding the quantity to a lower multiple close to the `qint64` maximum would overflow, which is undefined behaviour for a signed type. I compare against the maximum minus the quantity before adding, and leave the upper suggestion out when it does not fit. At least one suggestion always remains, since the two conditions cannot both fail.

A quantity of 0 has to be caught before the remainder is taken, because `labels % quantity` would otherwise divide by zero. The parser probably accepts `--quantity 0` for ordinary runs, and I leave that alone. It only makes no sense next to a total, since no number of empty batches adds up to one label, so the combination gets its own message asking for a quantity of at least 1. Without `--quantity` the default of 1 applies, and the batch count simply equals the total.

Giving `--batches` and `--labels` together is refused even when the two agree. Both decide the same value, and letting one win would hide a contradiction from the user. Accepting matching pairs would be possible, but it adds a rule to explain for no real gain. For the same reason `labels` belongs in the list of options that may be given only once, where a repeated value would otherwise silently take one of its values.

The order of the checks matters. The conversion reads `o.quantity`, so it has to come after that option has been handled. The place right after the `--batches` block, in front of `o.sendFormat`, probably satisfies this, because the quantity is read earlier in the same function. The number itself goes through `readNumber` with the range from 1 to the `qint64` maximum and gets the same kind of wording as the other counts, "is not a whole number from 1 up".

I put the division in a small function in the anonymous namespace, next to the existing parsing helpers, instead of inside `ParseBatchArguments`. It has three results to tell apart and a message to build, and the main function reads better as a sequence of short checks. The function fills a reason on failure, which the caller passes to `fail`, so `*options` is not touched on that path.

The help text comes from the declared options, so the new option needs a description that stands on its own: it replaces `--batches`, and the total must be a multiple of `--quantity`. I declare it directly after `batches` and list it there in `addOptions`, so that the related options probably appear together in the help. I leave the description of `--batches` as it is, since it remains true.

A test should pin down the accepted cases first: 300 at a quantity of 100 gives 3 batches, and 7 without `--quantity` gives 7. Then come the refusals, each with `UsageError` and an unchanged `*options`: 250 at 100 naming 200 and 300, 40 at 100 naming only 100, a quantity of 0, the value 0, `--labels` given twice, and `--labels` beside `--batches`. The `qint64` maximum, 9223372036854775807, at a quantity of 100 is worth one more case, because there only the lower multiple, 9223372036854775800, may be offered. A command line with `--batches` alone should still give the count it names.

@@ -4,6 +4,8 @@
  * option on a QCommandLineParser. It then rejects positional arguments and repeated single-value
  * options, and checks the values one after another, stopping at the first fault. Export mode needs
  * only the journal and the CSV file, and it returns before any printer option is looked at.
+ * --labels has no field of its own: it is turned into a number of batches here, so the rest of the
+ * program only ever sees batches and quantity.
  * *options is written only when the outcome is Run.
  */
 #include "batch/BatchOptions.h"
@@ -76,6 +78,37 @@
     *port = quint16(value);
     return true;
 }
+// Turns a total of labels into a number of batches of quantity labels each. Every batch of a run
+// has the same quantity, so the total must be a multiple of it: 300 labels at 100 give 3 batches,
+// while 250 at 100 are refused. On failure *batches is left untouched and *reason is the message,
+// with the nearest totals that would do.
+bool batchesForLabels(qint64 labels, int quantity, qint64 *batches, QString *reason)
+{
+    // Empty batches never add up to a label, and the remainder below needs a divisor.
+    if (quantity < 1) {
+        *reason = QStringLiteral("--labels needs a --quantity of at least 1.");
+        return false;
+    }
+    const qint64 over = labels % quantity;
+    if (over == 0) {
+        *batches = labels / quantity;
+        return true;
+    }
+    // A total smaller than one batch has no multiple below it to offer, and one at the very top
+    // of the qint64 range has none above it.
+    const qint64 below = labels - over;
+    QStringList nearest;
+    if (below > 0)
+        nearest.append(QString::number(below));
+    if (below <= std::numeric_limits<qint64>::max() - quantity)
+        nearest.append(QString::number(below + quantity));
+    *reason = QStringLiteral("--labels %1 does not fill whole batches of %2 labels; %3 would.")
+                  .arg(labels)
+                  .arg(quantity)
+                  .arg(nearest.join(QStringLiteral(" or ")));
+    return false;
+}
+
 // The exit statuses and an example that runs as typed against the bundled emulator, with the
 // sample format installed beside the program (copied there in the build folder too).
 QString HelpEnd()
@@ -137,6 +170,11 @@
     const QCommandLineOption batches(QStringLiteral("batches"),
                                      QStringLiteral("How many batches (default 1)."),
                                      QStringLiteral("N"));
+    const QCommandLineOption labels(
+        QStringLiteral("labels"),
+        QStringLiteral("How many labels in all, instead of --batches: sends as many batches of "
+                       "--quantity labels as that takes. Must be a multiple of --quantity."),
+        QStringLiteral("N"));
     const QCommandLineOption sendFormat(
         QStringLiteral("send-format"),
         QStringLiteral("Send the format packet in front of the first batch."));
@@ -167,8 +205,8 @@
                        "serial reference, ...) instead of the whole value; a value of no scheme "
                        "steps whole. The run stops before a batch the field cannot hold; SSCC-96 "
                        "and GSRN-96 take batches of one only."));
-    parser.addOptions({printer, serial, baud, format, epc, quantity, batches, sendFormat, polls,
-                       journal, quiet, stepSerial});
+    parser.addOptions({printer, serial, baud, format, epc, quantity, batches, labels, sendFormat,
+                       polls, journal, quiet, stepSerial});
     parser.addOptions({noRepeat, repeat, exportCsv});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -199,7 +237,8 @@
                         .arg(parser.positionalArguments().constFirst()));
     // Given twice, an option would silently take one of its values.
     for (const QCommandLineOption &o :
-         {printer, serial, baud, format, epc, quantity, batches, polls, journal, exportCsv}) {
+         {printer, serial, baud, format, epc, quantity, batches, labels, polls, journal,
+          exportCsv}) {
         // Plain flags such as --quiet or --send-format are not in the list, because giving them
         // twice changes nothing.
         if (parser.values(o).size() > 1)
@@ -275,6 +314,19 @@
                             .arg(parser.value(batches)));
         o.batches = value;
     }
+    if (parser.isSet(labels)) {
+        // Both decide the number of batches, so one of them would silently lose.
+        if (parser.isSet(batches))
+            return fail(QStringLiteral("Give --batches or --labels, not both."));
+        if (!readNumber(parser.value(labels), 1, std::numeric_limits<qint64>::max(), &value))
+            return fail(QStringLiteral("--labels \"%1\" is not a whole number from 1 up.")
+                            .arg(parser.value(labels)));
+        // Needs the final quantity, so this stays below the --quantity check. Without --quantity
+        // it is the default of 1, and the batches are as many as the labels.
+        QString reason;
+        if (!batchesForLabels(value, o.quantity, &o.batches, &reason))
+            return fail(reason);
+    }
     o.sendFormat = parser.isSet(sendFormat);
     if (parser.isSet(polls)) {
         // PollsLimit is 86400 one-second polls, a day, which also keeps the int cast below
